The counted comparison table ends with its last contestant row. To learn how many contestants got faster, slower or stayed the same, or whether the counts moved overall, a reader has to tally the verdict column by hand, which is tedious with a couple of dozen contestants.

Close the table with one summary line. It gives the number compared and how many were faster, slower and the same. It mentions failed and one-sided names only when there are some, and adds an overall percent change in which each contestant weighs the same. The existing rows stay as they are, and an empty comparison gets no summary.

FormatCountComparison writes a heading, a row of column titles and one row per CountComparisonLine, then returns the text. Each row stands alone, and nothing after the loop draws the rows together. The verdicts are already in the lines, so everything a summary needs has been computed; the function simply never says it. The timed comparison has ComparisonSummary for this purpose, so the counted table is the one that leaves the tally to the reader.

The summary belongs inside FormatCountComparison's own result. The compare command streams the returned string straight to its output, so text appended there reaches the user with no change to any caller. A separate public function beside it would mirror ComparisonSummary more closely, but it would need a declaration and a new call in the command for one extra line. File-local helpers in the anonymous namespace are enough.

The line starts with the verdicts. I count the lines whose Verdict is "faster", "slower" and "same", and give their sum as the number compared, so the figures always add up. These three appear even at zero, because "0 slower" is exactly what somebody checking a change wants to read. "failed", "only in old" and "only in new" appear only when their count is above zero; in an ordinary comparison they would be three pieces of noise. The labels are the verdict strings themselves, so the summary uses the same words as the column above it.

For the overall change there are two obvious candidates. Summing the old totals and the new totals is simple, but a contestant with a large total then drowns out the small ones. The geometric mean of the ratios NewTotal / OldTotal gives each contestant the same weight and treats a doubling and a halving as opposites that cancel. An arithmetic mean of ChangePercent would not cancel them: +100 and -50 average to +25. So I take the mean of the logarithms, apply std::exp and turn the result back into a percentage.

Take three contestants: one going from 200 to 210, one from 400 to 380 and one from 100 to 101, judged slower, faster and same at a threshold of 2 percent. Today the text ends after the third row. With the summary it ends with "3 compared: 1 faster, 1 slower, 1 same; overall +0.25% (geometric mean)". The ratios are 1.05, 0.95 and 1.01, their product is about 1.0075, and its cube root is about 1.0025. The sums would go from 700 to 691, about -1.29 percent, which has the opposite sign only because the 400 contestant dominates. That is the reading I want to avoid, and naming the mean in the text tells the reader which figure this is.

Ratios need both totals above zero. A failed contestant or a one-sided name has no usable pair, so those lines stay out of the mean. The loop already computes this condition as the local both, which decides whether the counted column shows a change or a dash. I move the condition into a helper, Compared, and use it in both places, so the rows and the mean cannot drift apart on what counts as a pair. The rows keep their present text, because the condition is the same three comparisons.

A compared line can still hold a total of 0. Dividing by an old total of 0 is meaningless, and the logarithm of a new total of 0 is minus infinity, so the mean skips such a pair while the tally still counts it under its verdict. When no pair qualifies, the helper returns nullopt and the overall part is left off. A table whose only row is a name found in the new record therefore ends with "0 compared: 0 faster, 0 slower, 0 same, 1 only in new", without an invented change of zero.

With no lines at all, the function returns just the heading and the titles, and I keep it that way. A line of zeros under an empty table would add nothing, so the summary depends on lines being non-empty.

The gate is not affected. The command passes the comparison lines to CountedSlowerThan, not the formatted text, so what fails a run stays a matter of each contestant's own change. The overall figure is for information only. The comment at the top of the file describes the table as the formatter's whole output, so it has to mention the summary, and the formatter deserves a short comment on when the summary appears.

A test should pin the closing line for the three-contestant example, including the +0.25%, since that value tells the geometric mean apart from a change of the sums. A second case should add a failed and a one-sided name and check that both are named and the overall figure does not move. A third should use only a one-sided name and check that no overall change is printed, and a fourth should check that an empty vector still gives only the heading and titles. Existing checks that look for particular rows should be unaffected, but any that compares the complete text would need checking, because the text now has one more line at its end.

@@ -2,9 +2,9 @@
  * Takes the counted totals out of two JSON records, pairs them by contestant name and judges each
  * pair by its percent change alone. RecordCountsOf turns one record's text into totals;
  * CompareCountedTotals joins the old and new totals with the finished timed comparison into one
- * line per name. Those lines then go to FormatCountComparison for the table and to
- * CountedSlowerThan for the gate. The functions share no state, so the only order is that the
- * timed lines must exist before the join.
+ * line per name. Those lines then go to FormatCountComparison for the table, which closes with a
+ * summary of the verdicts and the overall change, and to CountedSlowerThan for the gate. The
+ * functions share no state, so the only order is that the timed lines must exist before the join.
  */
 #include "records/count_compare.h"
 
@@ -26,6 +26,47 @@
   for (const CountedTotal& total : totals)
     if (total.Name == name) return &total;
   return nullptr;
+}
+
+// Whether both records counted the contestant, so that its line has a change to show.
+bool Compared(const CountComparisonLine& line) {
+  return line.Verdict != "only in old" && line.Verdict != "only in new" && line.Verdict != "failed";
+}
+
+int WithVerdict(const std::vector<CountComparisonLine>& lines, const std::string& verdict) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const CountComparisonLine& line) {
+    return line.Verdict == verdict;
+  }));
+}
+
+// The geometric mean of the new totals over the old ones, as a percent change: every contestant
+// weighs the same, however large its total. A pair with a total of 0 has no usable ratio and is
+// left out; nullopt when no pair remains.
+std::optional<double> OverallChangePercent(const std::vector<CountComparisonLine>& lines) {
+  double log_sum = 0;
+  int pairs = 0;
+  for (const CountComparisonLine& line : lines)
+    if (Compared(line) && line.OldTotal > 0 && line.NewTotal > 0) {
+      log_sum += std::log(line.NewTotal / line.OldTotal);
+      ++pairs;
+    }
+  if (pairs == 0) return std::nullopt;
+  return 100 * (std::exp(log_sum / pairs) - 1);
+}
+
+// "3 compared: 1 faster, 1 slower, 1 same, 1 failed; overall +0.25% (geometric mean)". Failed and
+// one-sided names are mentioned only when there are some.
+std::string SummaryLine(const std::vector<CountComparisonLine>& lines) {
+  const int faster = WithVerdict(lines, "faster");
+  const int slower = WithVerdict(lines, "slower");
+  const int same = WithVerdict(lines, "same");
+  std::string text =
+      Format("%d compared: %d faster, %d slower, %d same", faster + slower + same, faster, slower, same);
+  for (const char* verdict : {"failed", "only in old", "only in new"})
+    if (const int count = WithVerdict(lines, verdict); count > 0) text += Format(", %d %s", count, verdict);
+  if (const std::optional<double> change = OverallChangePercent(lines))
+    text += Format("; overall %+.2f%% (geometric mean)", *change);
+  return text + "\n";
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
   return lines;
 }
 
+// One row per line in the order given, then the summary line; without any lines only the heading
+// and the column titles.
 std::string FormatCountComparison(const std::vector<CountComparisonLine>& lines) {
   // The heading "contestant" has 10 characters, so the column is never narrower than its title.
   int width = 10;
@@ -110,7 +153,7 @@
   std::string text = "Counted (count totals, exact from run to run):\n" +
                      Format("%-*s  %10s  %10s  %8s  %8s  verdict\n", width, "contestant", "old", "new", "counted", "timed");
   for (const CountComparisonLine& line : lines) {
-    const bool both = line.Verdict != "only in old" && line.Verdict != "only in new" && line.Verdict != "failed";
+    const bool both = Compared(line);
     // The strings made by Format live until the whole statement ends, so their c_str() pointers
     // stay valid during the outer call.
     text += Format("%-*s  %10s  %10s  %8s  %8s  %s\n", width, line.Name.c_str(),
@@ -119,6 +162,7 @@
                    both ? Format("%+.2f%%", line.ChangePercent).c_str() : "-",
                    line.HasTimedChange ? Format("%+.2f%%", line.TimedChangePercent).c_str() : "-", line.Verdict.c_str());
   }
+  if (!lines.empty()) text += SummaryLine(lines);
   return text;
 }
 
